VESKBandwidthStatusSave opens the status directory again for each file it writes: once for the user's file, then once more for every occupied group. A running transfer saves its status repeatedly, so members of several groups pay for that each time, and one save can spread its copies over two directories if the path is replaced midway. One save should open the directory once, creating it if missing, and write all its copies there. If the directory disappears midway, the remaining copies may fail instead of recreating it. Records, results and log messages should otherwise stay as they are.

StatusSaveToOwner declares its own vesk_section::Dir and calls OpenStatusDir every time it runs. Its comment says that the directory is opened once, which is true for one owner but not for a whole save. VESKBandwidthStatusSave goes through StatusRecordSave for the user, and StatusGroupCopiesSave goes through it again for each occupied group. The number of directory opens therefore grows with the number of groups, although the target is always the same directory.

This is a frequent path. The sleep loop calls VESKBandwidthStatusSave, and a session runs that shared pass about five times a second for each transfer. The status store's own header also states the rule that names are used relative to a status directory opened once per operation. From the caller's side, one save is one operation, so the present scope of the Dir is too narrow.

There is a correctness side as well as a cost. Because each owner resolves the directory path afresh, a directory that is replaced between two owners receives the group copies, while the user's record sits in the old one. A reader of the new directory then sees group entries without the matching user entry until the next save. Holding one open directory for the whole save rules out that split.

The cause is that the save has no object of its own. The uid, the section name and the hash are already shared by all owners, but they travel as separate parameters through three functions, and the directory is missing from that set. StatusRecordSave already takes six parameters. Adding the directory as a seventh would work, but it would make signatures that are already hard to read longer still.

I therefore introduce a small struct, StatusRun, which holds what one save shares: the uid, the BwHash, the Dir, a flag that says whether the Dir is open, and the section name. VESKBandwidthStatusSave keeps it on the stack, so the hash is released on every return path, just as the local BwHash is today. The directory should be closed on the same paths, since the existing local Dir already relies on its scope for that. The helpers then take the run and only what differs between owners.

The moment of opening matters. Opening the directory in the constructor, or at the top of VESKBandwidthStatusSave, would be simpler, but StatusRecordSave converts the record before it touches any file. With an early open, a record that cannot be converted would still create a missing directory, and if both steps were going to fail, a different one would be logged. StatusRunOpenDir therefore opens the directory on first use, from StatusSaveToOwner, and returns 0 immediately when it is already open.

That place also keeps the file-creation mask right. StatusSaveToOwner sets the mask to 0 through BwUmaskScope before it opens the directory, so a directory created by the first owner is still created under that mask. I leave the scope per owner instead of widening it to the whole run, because the mask belongs to the process and there is no reason to hold it at 0 during conversion.

Take a transfer with current_speed 1000 and two occupied groups whose ullOccupyShare values are 10000 and 5000. Today the save calls OpenStatusDir three times, once each for the user, the first group and the second group. With the run it calls it once, during the user's record. The group copies still carry current speeds of 1000 and 500, because the line that scales ullCurrent by the share and divides by 10000 does not change. With pConfig equal to nullptr, the save calls OpenStatusDir once both before and after.

Failure paths need care. If OpenStatusDir returns a negative value, blDirOpen stays false, StatusSaveToOwner returns -1, and StatusRecordSave logs its "Save record for uid" message as it does now. The user's record comes first, so a directory that cannot be opened ends the save before any group is attempted. The hash allocation check keeps its order of logging and then setting BW_ERR_OUT_OF_MEMORY. Building the section name before that check is harmless, since it only fills a buffer in the run.

One behaviour does change. If someone removes the directory between two owners, today the next owner's open creates it again. With a held directory the remaining copies probably fail to be created in the removed one, and the save returns -1. I accept this, because recreating the directory midway is exactly how the user's record and its group copies come apart, and the next save starts a new run that creates the directory normally. What still has to be checked is that vesk_section::Dir carries nothing beyond the open directory, such as a lock, that should not be held across several files.

The argument check on szSection loses its purpose, because the section name is now an array inside the run and its address cannot be null. I drop that check and keep the one on the hash, since the conversion receives the hash's address and may replace the handle. For the same reason StatusSaveToOwner must read the hash from the run after the conversion, through Get(), and not from a pointer saved earlier. In StatusSaveToOwner a local reference to the run's directory keeps the name dir, so the file operations that follow can stay as they are.

Tests should pin down the outcome of a save with at least two occupied groups that starts without a status directory: the directory exists afterwards, and the user's file and both group files hold the section with the right speeds. A second save through the same files should replace the sections and not duplicate them. It is also worth asserting that a failed conversion leaves a missing directory missing, because that is what the opening on first use protects. After a save with groups, the caller's record should still show the user's owner type, id and speeds, since the code that restores them after the group copies is untouched.

@@ -8,21 +8,52 @@
 
 namespace {
 
-// Puts one section into the status file of one owner, replacing the section
-// of that name or appending it.  The status directory is opened once (and
-// created when missing); the file is created, rewritten and appended to
-// through it.
-int StatusSaveToOwner(int owner_type, unsigned int id, const char *szSection, const VLIBC_SZHASH *pHash)
+// What one save shares among the owners it writes to: the transferring user,
+// the name of the section, the hash that each copy is converted into, and the
+// status directory, which stays open from the first owner to the last.
+struct StatusRun {
+    StatusRun(uid_t uidUser, const VESK_BANDWIDTH_STATUS *pStatus) : uid(uidUser)
+    {
+        BandwidthStatusSectionName(pStatus->pid, pStatus->transfer_type, szSection, sizeof(szSection));
+    }
+
+    const uid_t uid;
+    BwHash hash;
+    vesk_section::Dir dir;
+    bool blDirOpen = false;
+    char szSection[kStatusSectionSize] = {0};
+};
+
+// Opens the status directory of the run (created when missing) unless an
+// earlier owner did.  Called only once a record is converted, so that a
+// record that does not convert leaves the directory alone.
+int StatusRunOpenDir(StatusRun *pRun)
+{
+    if (pRun->blDirOpen) {
+        return 0;
+    }
+    if (vesk_status::OpenStatusDir(VESK_SITE, true, &pRun->dir) < 0) {
+        return -1;
+    }
+    pRun->blDirOpen = true;
+    return 0;
+}
+
+// Puts the run's section into the status file of one owner, replacing the
+// section of that name or appending it.  The file is created, rewritten and
+// appended to through the run's status directory.
+int StatusSaveToOwner(StatusRun *pRun, int owner_type, unsigned int id)
 {
     BwUmaskScope mask(0);
     char szPath[kStatusPathSize] = {0};
+    const char *szSection = pRun->szSection;
+    const VLIBC_SZHASH *pHash = pRun->hash.Get();
 
-    if (!VESK_ARG_CHECK(szSection != nullptr, "((void *)0) != szSection") ||
-        !VESK_ARG_CHECK(pHash != nullptr, "NULL != pHash")) {
+    if (!VESK_ARG_CHECK(pHash != nullptr, "NULL != pHash")) {
         return -1;
     }
-    vesk_section::Dir dir;
-    if (vesk_status::OpenStatusDir(VESK_SITE, true, &dir) < 0 ||
+    vesk_section::Dir &dir = pRun->dir;
+    if (StatusRunOpenDir(pRun) < 0 ||
         BandwidthStatusFilePath(owner_type, id, szPath, sizeof(szPath), VESK_SITE) < 0) {
         return -1;
     }
@@ -46,15 +77,15 @@
 }
 
 // Converts the record and saves it to one owner's file.
-int StatusRecordSave(uid_t uid, int owner_type, unsigned int id, const char *szSection,
-                     const VESK_BANDWIDTH_STATUS *pStatus, VLIBC_SZHASH **ppHash)
+int StatusRecordSave(StatusRun *pRun, int owner_type, unsigned int id, const VESK_BANDWIDTH_STATUS *pStatus)
 {
-    if (VESKBandwidthInitHashFromStatus(ppHash, pStatus) < 0) {
+    if (VESKBandwidthInitHashFromStatus(pRun->hash.Addr(), pStatus) < 0) {
         VESK_LOG("Init hash from status failed. [0x%04X %s:%d]", VESK_ERR_ARGS);
         return -1;
     }
-    if (StatusSaveToOwner(owner_type, id, szSection, *ppHash) < 0) {
-        VESK_LOG("Save record for uid: [%u], section:[%s] failed. [0x%04X %s:%d]", uid, szSection, VESK_ERR_ARGS);
+    if (StatusSaveToOwner(pRun, owner_type, id) < 0) {
+        VESK_LOG("Save record for uid: [%u], section:[%s] failed. [0x%04X %s:%d]", pRun->uid, pRun->szSection,
+                 VESK_ERR_ARGS);
         return -1;
     }
     return 0;
@@ -62,8 +93,7 @@
 
 // The group copies: the record filed under each occupied group, its current
 // speed scaled by the group's share and its expected speed the group's.
-int StatusGroupCopiesSave(uid_t uid, const VESK_BANDWIDTH_CONFIG *pConfig, const char *szSection,
-                          VESK_BANDWIDTH_STATUS *pStatus, VLIBC_SZHASH **ppHash)
+int StatusGroupCopiesSave(StatusRun *pRun, const VESK_BANDWIDTH_CONFIG *pConfig, VESK_BANDWIDTH_STATUS *pStatus)
 {
     const uint64_t ullCurrent = pStatus->current_speed;
 
@@ -76,7 +106,7 @@
         pStatus->id = pLimit->id;
         pStatus->current_speed = ullCurrent * pLimit->ullOccupyShare / 10000;
         pStatus->expect_speed = pLimit->ullMaxSpeedBps;
-        if (StatusRecordSave(uid, VESK_BW_OWNER_GROUP, pLimit->id, szSection, pStatus, ppHash) < 0) {
+        if (StatusRecordSave(pRun, VESK_BW_OWNER_GROUP, pLimit->id, pStatus) < 0) {
             return -1;
         }
     }
@@ -91,15 +121,13 @@
         !VESK_ARG_CHECK(pStatus != nullptr, "NULL != pStatus")) {
         return -1;
     }
-    BwHash hash;
-    if (!hash) {
+    StatusRun run(uid, pStatus);
+    if (!run.hash) {
         VESK_LOG("VLIBCSzHashAlloc failed.[0x%04X %s:%d]", VESK_ERR_ARGS);
         VESK_ERR_SET(BW_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    char szSection[kStatusSectionSize] = {0};
-    BandwidthStatusSectionName(pStatus->pid, pStatus->transfer_type, szSection, sizeof(szSection));
-    if (StatusRecordSave(uid, VESK_BW_OWNER_USER, uid, szSection, pStatus, hash.Addr()) < 0) {
+    if (StatusRecordSave(&run, VESK_BW_OWNER_USER, uid, pStatus) < 0) {
         return -1;
     }
     if (pConfig == nullptr || pConfig->blGroupConfExist == 0) {
@@ -107,7 +135,7 @@
     }
     const uint64_t ullCurrent = pStatus->current_speed;
     const uint64_t ullExpect = pStatus->expect_speed;
-    int iResult = StatusGroupCopiesSave(uid, pConfig, szSection, pStatus, hash.Addr());
+    int iResult = StatusGroupCopiesSave(&run, pConfig, pStatus);
     pStatus->owner_type = VESK_BW_OWNER_USER;
     pStatus->id = uid;
     pStatus->current_speed = ullCurrent;
